When a stage select test fails during its set-up, the output says too little to act on. A scene that does not start shows up only as a null pointer, whether the clear info did not load or the scene was not created. A failed save in the best-times table does not name the stage or time. The missing "would play" line is reported with a bare count of log lines. Make these failures say which step failed, for which table row, and what the game logged. Also give the hidden unlock failures their tap count and log. The existing checks stay as strict as they are.

Start has two ways to fail, and both look the same from outside. If LoadStageClearInfo yields anything but 1 it returns nullptr, and if CreateScene yields no scene it also returns nullptr. The caller then asserts that select is not null, so the test output says only that a pointer was null. Whoever reads it has to step through the helper to learn which half broke.

The reason is usually at hand. The fixture captures log lines in m_log, and CXFileManager documents that LoadStageClearInfo returns 0 with a log line when something exists under the name but cannot be read. The fixture searches those lines through Logged, but no failure message prints them. The one check that tries, the EXPECT_TRUE for "no play scene yet; would play stage 1", streams m_log.size(). If the game logs three lines and none of them matches, the output ends in 3, which tells me nothing about what was logged instead.

I therefore want one small helper, LogText, that turns the captured lines into text for a failure message. It takes the index of the first line to show, because a table test may collect lines over several rows and the lines of an earlier row would only mislead. When nothing was logged from that index on, it says "nothing logged" instead of returning an empty string, since silence from the game is itself a clue. It only reads m_log, so the results of Logged stay as they are.

In Start I record m_log.size() on entry and report each failure where it happens. ADD_FAILURE suits this because Start returns a pointer, and the fatal GoogleTest macros need a function returning void. The first message gives the value LoadStageClearInfo returned and the path of stgClr.fss in the data directory, and the second says that CreateScene gave no scene. Both append the lines logged since Start began. Start still returns nullptr, so the callers' ASSERT_NE still stops the test before a null layer is used. The comment above Start has to mention the report as well.

An alternative is to keep Start silent and stream a reason at every ASSERT_NE on its result. That would repeat the same text in many tests and still need somewhere to store which step failed. Throwing from Start would also stop the test, but it would replace the null contract that the callers already handle. Reporting inside the helper costs one extra failure entry, because the null assertion fails too, and I accept that: the first entry gives the cause and the second marks the test that stopped.

The best-times table has a related weakness. Its ASSERT_EQ on SaveStageClearInfo prints the expression with clear.stage and clear.seconds as names, not values. Take the last row, where stage 1 is saved with 75 s and then with 62 s. If the second save yields 0, the present output shows 0 against 1 and leaves open which save it was. With the new lines it adds "stage 1, 62 s" and whatever was logged during that save.

The same row also needs a name for the checks that come after the saves. I build a string such as "reached 3 after saves: 1 in 75 s; 1 in 62 s; 2 in 600 s; 3 in 3599 s;" and pass it to SCOPED_TRACE before Restart. Every failure in that iteration then carries it, including one raised inside Start. For the row without clears the text is just "reached 0 after saves:", which is still distinct from the other rows. A trace is better here than a suffix on each expectation, because a suffix would not reach the failures reported by the helper.

The hidden unlock loop names its tap count only on the last expectation. If the main menu does not come up, or the clear info does not load, the two ASSERT_EQ checks before it fail without saying which of the three tap counts was running. A trace at the top of the iteration covers all of them, so the explicit suffix on the last check is no longer needed. I take the log index just before TapBack, because leaving is what applies the unlock. A failed write of the unlock is logged during that step, and the count read back afterwards would be 0 instead of kStageCount - 1. Printing the lines from that index puts the likely cause next to the wrong number.

In the locked stage test, both Logged checks get the whole log, without a starting index. Logged searches every captured line, so the message should show exactly what was searched. This also helps the EXPECT_FALSE: if a tap on the locked stage does ask for play, the output now shows which line matched "would play" and therefore which stage it named.

No compared value, condition or order of calls changes, so whatever passes today should still pass. LogText runs only when an assertion has already failed, because GoogleTest evaluates the streamed operands only then. The only work added to a passing run is the trace strings and a few reads of m_log.size(). I see no need for a separate test of the message text, since it is diagnostic output of the fixture itself. A quick manual check is to make one comparison wrong for a moment and read what comes out.

@@ -67,13 +67,23 @@
         SetUp();
     }
 
-    // Gives nullptr when the clear info does not load or the scene is not created, so callers
-    // assert on it first. The layer is the scene's first child and belongs to it: the pointer is
-    // dead once that scene is replaced or purged.
+    // Gives nullptr when the clear info does not load or the scene is not created, and reports
+    // which of the two it was with the lines logged on the way. Callers still assert on it first,
+    // to stop there. The layer is the scene's first child and belongs to it: the pointer is dead
+    // once that scene is replaced or purged.
     CSelectStageScene* Start() {
-        if (m_files->LoadStageClearInfo() != 1) return nullptr;
+        const size_t before = m_log.size();
+        const int loaded = m_files->LoadStageClearInfo();
+        if (loaded != 1) {
+            ADD_FAILURE() << "LoadStageClearInfo gave " << loaded << " for " << m_te.DataDir()
+                          << "/stgClr.fss" << LogText(before);
+            return nullptr;
+        }
         std::unique_ptr<engine::Scene> scene = CSelectStageScene::CreateScene();
-        if (!scene) return nullptr;
+        if (!scene) {
+            ADD_FAILURE() << "CreateScene gave no scene" << LogText(before);
+            return nullptr;
+        }
         auto* layer = static_cast<CSelectStageScene*>(scene->GetChildren().front().get());
         Director().RunWithScene(std::move(scene));
         Frames(1);
@@ -96,6 +106,15 @@
         Touch(TouchPhase::Ended, At(p));
     }
     void TapBack(const CSelectStageScene* select) { Tap(*select->GetInterfacePos(0)); }
+    // The captured lines from index first on, to end a failure message with. It starts on a line
+    // of its own and says so when nothing was logged.
+    std::string LogText(size_t first = 0) const {
+        if (first >= m_log.size()) return "\nnothing logged";
+        std::string text = "\nlogged:";
+        for (size_t i = first; i < m_log.size(); ++i)
+            text += "\n  " + m_log[i];
+        return text;
+    }
     bool Logged(const std::string& part) const {
         for (const std::string& line : m_log)
             if (line.find(part) != std::string::npos) return true;
@@ -166,9 +185,18 @@
         {{{1, 75}, {1, 62}, {2, 600}, {3, 3599}}, 3, {"01:02", "10:00", "59:59"}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those reported by Start included.
+        std::string row = "reached " + std::to_string(c.reached) + " after saves:";
+        for (const Clear& clear : c.clears)
+            row += " " + std::to_string(clear.stage) + " in " + std::to_string(clear.seconds) +
+                   " s;";
+        SCOPED_TRACE(row);
         Restart();
-        for (const Clear& clear : c.clears)
-            ASSERT_EQ(m_files->SaveStageClearInfo(clear.stage, clear.seconds), 1);
+        for (const Clear& clear : c.clears) {
+            const size_t before = m_log.size();
+            ASSERT_EQ(m_files->SaveStageClearInfo(clear.stage, clear.seconds), 1)
+                << "stage " << clear.stage << ", " << clear.seconds << " s" << LogText(before);
+        }
         CSelectStageScene* select = Start();
         ASSERT_NE(select, nullptr);
         Frames(1);
@@ -196,12 +224,12 @@
     Touch(TouchPhase::Ended, At(select->CellCentre(1)));
     Frames(30);
     EXPECT_EQ(RunningName(), "CSelectStageScene");
-    EXPECT_FALSE(Logged("would play"));
+    EXPECT_FALSE(Logged("would play")) << LogText();
 
     Tap(select->CellCentre(0));
     EXPECT_EQ(m_files->GetMapIndexToLoad(), 1);  // the menu map index again, after the return
     EXPECT_EQ(m_files->GetPlayMode(), 0);
-    EXPECT_TRUE(Logged("no play scene yet; would play stage 1")) << m_log.size();
+    EXPECT_TRUE(Logged("no play scene yet; would play stage 1")) << LogText();
     Frames(30);
     EXPECT_EQ(RunningName(), "CSelectStageScene");
 }
@@ -276,6 +304,7 @@
 TEST_F(SelectStageSceneTest, TheHiddenUnlockNeedsExactlyTheUnlockCountOfTaps) {
     for (const int taps : {CSelectStageScene::kUnlockTaps - 1, CSelectStageScene::kUnlockTaps,
                            CSelectStageScene::kUnlockTaps + 1}) {
+        SCOPED_TRACE(std::to_string(taps) + " taps");
         // An unlock is saved to disk, so without a fresh start the row after it would begin
         // unlocked.
         Restart();
@@ -291,13 +320,15 @@
         EXPECT_EQ(m_files->GetStageClearInfo()[0], 0);  // nothing changes while here
         // Leaving is what applies the unlock, so the taps are judged by their final count and one
         // too many spoils it.
+        // A failed save of the unlock is logged from here on.
+        const size_t before = m_log.size();
         TapBack(select);
         Frames(30);
-        ASSERT_EQ(RunningName(), "CMainMenuScene");
-        ASSERT_EQ(m_files->LoadStageClearInfo(), 1);
+        ASSERT_EQ(RunningName(), "CMainMenuScene") << LogText(before);
+        ASSERT_EQ(m_files->LoadStageClearInfo(), 1) << LogText(before);
         EXPECT_EQ(m_files->GetStageClearInfo()[0],
                   taps == CSelectStageScene::kUnlockTaps ? CSelectStageScene::kStageCount - 1 : 0)
-            << taps << " taps";
+            << LogText(before);
     }
 }
 
